waitForEvents has no test, although the header makes clear promises about it: it handles the pending events, and with a fake clock it neither sleeps nor moves the time. Programs can wait through it instead of spinning on the timer. If it dropped events, or slept during a test run, nothing here would point at the cause. Please cover its behaviour under the fake clock: pending events are delivered, a long wait with nothing pending returns promptly and leaves time and date alone, and a wait loop runs the expected number of turns. The tests themselves must not sleep for real.

The header declares waitForEvents next to the clock and describes its behaviour closely. It handles the pending events, and when there is none it first sleeps until one comes or the given seconds have passed. With a fake clock it does not sleep, and the fake time moves only as the test says. No test calls it, so those promises rest on the comment alone. The nearest check is the busy wait that ends with EXPECT_EQ(reads, 7), and that loop only counts reads of the timer.

This gap matters because a fault in this function is awkward to trace from elsewhere. If it returned without delivering events, a program would look frozen during its waits. If it slept under a fake clock, a test that goes through a wait would merely become slow, or hang if its loop depended on something that never happens. A direct check names the culprit at once.

To see delivery I need an event whose arrival can be counted. A small QObject subclass that posts QEvent::User to itself and counts it in event() is enough, and it needs no Q_OBJECT macro because it has no signals or slots. A zero-length QTimer would also work in principle, but it brings timer handling into a question that is only about pending events. Other event types go on to QObject::event, so the counter does not swallow anything that Qt itself sends to the object.

The delivery test posts two events, checks that the count is still 0, and then calls waitForEvents(30). The count must be 2 afterwards. The check for 0 shows that posting alone delivers nothing, so the 2 can only come from the wait. Today a waitForEvents that returned at once and ignored the queue would pass unnoticed. With the new test it leaves the count at 0 and fails.

The test for not sleeping has to measure real time, because the fake clock cannot show a real sleep. I use QElapsedTimer for that. The wait is 30 seconds and the limit is 10000 milliseconds, so a slow machine has ample room while a full sleep still exceeds the limit. There is one trap: an event left over from application start would let even a sleeping version return early. I therefore call QCoreApplication::processEvents() before the measurement starts. If a stray event still arrives after that, the test can only become less strict, and it cannot fail wrongly. The same test then expects the timer to read 100 and the date to be the given day.

The third case is the loop that a program would write, with the time moved by hand. It starts at 100 and runs while the timer is below 102, and each turn posts an event, waits and advances by 0.5. The turns see 100, 100.5, 101 and 101.5, which makes four turns and four delivered events. If the wait added its own half second to the fake time, there would be only two turns. I leave the step of setFake at its default of 0 here, because the header does not say whether waitForEvents reads the timer itself, and a step would make the count depend on that.

I leave the real clock out on purpose. Checking that it sleeps when nothing is pending would mean sleeping in a test, which the header rules out, and window-system events could end such a sleep early. The comment at the top of the file should say that waiting is checked under the fake clock, so that the limit is clear to the next reader.

Posting events and processing them needs an application object in the test process. The file already includes QGuiApplication, and the test program probably creates the application before the tests run. The new tests belong to the FakeClock fixture, because they depend on the fake time it provides for. They add includes for QCoreApplication, QElapsedTimer, QEvent and QObject, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the sources of time, chance, sound count and screen size that the programs read, each of
  * which can be fixed for a test. All of them are static state, so the fixtures and tests reset the
- * clock, the generator and the screen figures after use.
+ * clock, the generator and the screen figures after use. Waiting for events is checked under the
+ * fake clock, so that no test sleeps for real.
  */
 #include "platform/clock.h"
 #include "platform/screen.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTime>
 
@@ -18,6 +23,21 @@
 using namespace platform;
 
 namespace {
+
+// Posts events to itself and counts those that are delivered.
+class EventCounter : public QObject {
+public:
+  void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  int count = 0;
+
+protected:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::User)
+      return QObject::event(received);
+    ++count;
+    return true;
+  }
+};
 
 class FakeClock : public ::testing::Test {
 protected:
@@ -52,12 +72,49 @@
   EXPECT_EQ(reads, 7);
 }
 
+TEST_F(FakeClock, WaitLoopHandlesEventsAtEachTurn) {
+  Clock::setFake(day, 100);
+  EventCounter counter;
+  int turns = 0;
+  // Only advance moves the time, so the turns see 100, 100.5, 101 and 101.5.
+  while (Clock::Timer() < 102) {
+    counter.post();
+    waitForEvents(0.5f);
+    Clock::advance(0.5f);
+    ++turns;
+  }
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(counter.count, 4);
+}
+
 TEST_F(FakeClock, PassesMidnightIntoTheNextDay) {
   Clock::setFake(day, 86399);
   // 86399 + 2.5 is 86401.5; a day has 86400 seconds, which leaves 1.5 in the next day.
   Clock::advance(2.5f);
   EXPECT_FLOAT_EQ(Clock::Timer(), 1.5f);
   EXPECT_EQ(Clock::ShortDate(), "06/03/2024");
+}
+
+TEST_F(FakeClock, WaitForEventsDeliversThePendingOnes) {
+  Clock::setFake(day, 100);
+  EventCounter counter;
+  counter.post();
+  counter.post();
+  EXPECT_EQ(counter.count, 0);
+  waitForEvents(30);
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(FakeClock, WaitForEventsNeitherSleepsNorMovesTheTime) {
+  Clock::setFake(day, 100);
+  // An event left from before would end even a real sleep, so the queue is emptied first.
+  QCoreApplication::processEvents();
+  QElapsedTimer realTime;
+  realTime.start();
+  waitForEvents(30);
+  EXPECT_LT(realTime.elapsed(), 10000);
+  EXPECT_FLOAT_EQ(Clock::Timer(), 100);
+  EXPECT_EQ(Clock::Date(), day);
 }
 
 TEST_F(FakeClock, ResetGoesBackToTheRealClock) {
